The accessibility benchmark promises that the accessible's share stays under 1 ms a card and that, with the page, it fits well inside one frame. The report judges only the first half, and only by the sum of two medians, so one card that stalls the window goes unnoticed, and so does a page that overruns the frame. For both word groups, the report should judge the share and the whole card against their goals, for the median card and for the slowest, and say which word was slowest. A single hiccup of the machine should not decide which card that is.

The header comment states two goals: the accessible's share under 1 ms a card, and that share together with the page well inside one frame. The report checks only the first. It prints the median page time, but compares nothing with the length of a frame, so the reader has to do that arithmetic and has to know which number to compare with.

The first goal is judged loosely too. `TimeCards` collects three separate vectors and returns the median of each, and `OnInit` then adds `sayMs` and `checkedMs` to get `share`. A sum of medians is not the median of the sums. Take three cards whose `SayCardPage` times are 0.2, 0.6 and 0.7 ms and whose rating times are 0.6, 0.2 and 0.5 ms. The medians are 0.6 and 0.5, so the present code gets 1.1 ms and prints "missed". The cards really cost 0.8, 0.8 and 1.2 ms, and their median of 0.8 ms meets the goal.

The larger gap is the tail. A learner notices the one card that stutters, and a median over 200 cards is built to ignore it. If the shares of three cards are 0.2, 0.3 and 4.0 ms, only the 0.3 counts and the verdict is "met". The group with the most meanings exists to find expensive cards, yet the report cannot say that one of them was expensive, nor which one. Once the vectors are reduced to medians, the word id is gone.

So I keep the cards apart until the report. Each one becomes a `TimedCard` with its id, its number of glosses, its page text and the `Times` of its showings. `Times` gains `shareMs` and `wholeMs`, both computed from the measurements of one showing, so each sum describes something that really happened. With the numbers above, the median share now comes out as 0.8 ms, and with the 4.0 ms card the slowest is reported as missed next to its word id.

A maximum is far more fragile than a median, and that shapes the rest. The first page of a run probably pays for fonts and for accessibility objects that later pages reuse, and `ReferenceWork` exists because the machine is shared and its speed can vary a lot. With a single showing per card, the slowest card would often just be the first one, or the one that was interrupted. I therefore show each card three times and take the median of its showings. A card whose shares are 9.0, 0.4 and 0.5 ms counts as 0.5 ms, while a card that is slow in at least two of its three showings stays slow.

The three showings of a card must not follow one another directly. Setting the same page and saying the same text again may well be cheaper than a real change, because the toolkit can skip a name or description that is already set. That would measure something the study window rarely does. The loop therefore goes through the whole list and starts again at its beginning, so that with more than one card each page replaces a different card's page. One index that runs to `passes * cards.size()` and is reduced modulo the list size does this in a single loop. A list with just one word would still repeat its own page, but the queries ask for up to 200 words, so I accept that.

I considered a high percentile instead of the slowest card, since it also resists noise. It would still hide a single bad word, though, and it would not point at anything to open and look at. I also considered raising the number of showings well beyond three. Three is the smallest odd number whose median drops one outlier, and the run already covers 400 cards, so I stay there.

For the frame I use 1000/60 ms, which prints as 16.7. The comment says only "one frame", so a 60 Hz display has to be named, and I name it in the header comment as well. A card with an 18.0 ms page and a 0.3 ms share gets "met" today, because only the 0.3 is judged. With the new report the share is still met, but the page and share together take 18.3 ms and are missed. That figure covers `SetPage`, `SayCardPage` and the rating states, not the painting that follows, so a "met" there is necessary for a smooth card but does not prove one. I keep "inside one frame" as the goal instead of inventing a number for "well inside".

Reading the database moves out of the timed loop entirely: `ReadCard` and `CardPageText` run once per word before the first showing. They were never inside a `TimeMs` call, so they did not count before either, but reading between the showings would mean three times the queries and would disturb the caches between measurements. The price is up to 200 page texts held in memory per group, which is nothing for a benchmark.

An empty group needs care. `Median` returns NaN for no samples, and NaN fails the comparison, so today an empty query prints nan figures and "missed". With a slowest card to look up, there would be no element to refer to, since `std::max_element` returns the end iterator. I handle this before anything else in the report with one plain line saying that there were no cards and that the goals are missed, which keeps the old verdict. The showing loop is safe as well: with no cards its bound is zero, so the modulo is never evaluated.

The comparison stays strictly "under", so exactly 1.0 ms is still a miss. The two labels and the first line with the three medians stay readable as before, but the goal moves from that line to two lines below it, one for the share and one for the page with the share. Anything that scrapes the old wording would have to follow. I know of nothing that does, but that is worth checking. The verdicts remain text, and I do not tie them to the exit status: timings on a shared machine are too uneven to fail a script on.

The medians themselves can shift slightly, because each card now contributes the median of three showings instead of a single sample. That is intended, and it should make two runs easier to compare. The page time in particular probably settles, since every card gets two further showings after the window has warmed up.

This program needs a display and a real dictionary, so I would check it by running it rather than with a unit test. What should be pinned down is that both groups print a median and a slowest figure for each goal, that the slowest word's id can be found in the database, that the slowest figure is never below the median, and that a dictionary with empty tables prints the line about having no cards instead of crashing.

@@ -5,7 +5,8 @@
 // wxHtmlWindow (SetPage), then the card's text given to its accessible
 // (SayCardPage: the page as text, name and description through ATK), and
 // the four rating buttons' checked states (ReportChecked). Goal: the
-// accessible's share under 1 ms a card, well inside one frame with the page.
+// accessible's share under 1 ms a card, and with the page inside one frame of
+// a 60 Hz display; judged for the median card and for the slowest one.
 // Needs a display (xvfb-run -a).
 //
 //   vokabo_access_bench DICT.sqlite
@@ -21,6 +22,7 @@
 #include <wx/html/htmlwin.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +33,10 @@
 using benchtiming::TimeMs;
 
 constexpr double goalMs = 1.0;
+constexpr double frameMs = 1000.0 / 60.0;
+// Each card is shown this many times and counts with the median of its
+// showings, so that one hiccup of the machine does not make a slowest card.
+constexpr std::size_t passes = 3;
 
 std::vector<int> WordIds(WordDatabase& db, const char* query)
 {
@@ -43,24 +49,77 @@
     double pageMs;
     double sayMs;
     double checkedMs;
+    double shareMs; // the accessible's: sayMs and checkedMs of one showing
+    double wholeMs; // shareMs with the page
 };
 
-Times TimeCards(WordDatabase& db, const std::vector<int>& ids, wxHtmlWindow& page,
-                const std::vector<wxButton*>& buttons)
+struct TimedCard {
+    int id;
+    std::size_t glosses;
+    wxString text;
+    std::vector<Times> showings;
+};
+
+Times MedianTimes(const std::vector<Times>& samples)
 {
-    std::vector<double> pageMs, sayMs, checkedMs;
+    const auto median = [&](double Times::*part) {
+        std::vector<double> values;
+        for (const Times& sample : samples)
+            values.push_back(sample.*part);
+        return Median(values);
+    };
+    return {median(&Times::pageMs), median(&Times::sayMs), median(&Times::checkedMs), median(&Times::shareMs),
+            median(&Times::wholeMs)};
+}
+
+std::vector<TimedCard> TimeCards(WordDatabase& db, const std::vector<int>& ids, wxHtmlWindow& page,
+                                 const std::vector<wxButton*>& buttons)
+{
+    std::vector<TimedCard> cards;
     for (int id : ids) {
-        const CardData card = ReadCard(db, id);
-        const wxString text = CardPageText(card.content, [](const wxString&, wxString&) { return false; });
-        pageMs.push_back(TimeMs([&] { page.SetPage(text); }));
-        sayMs.push_back(TimeMs([&] { SayCardPage(page); }));
-        const int rating = 1 + id % 4;
-        checkedMs.push_back(TimeMs([&] {
+        const CardContent content = ReadCard(db, id).content;
+        const wxString text = CardPageText(content, [](const wxString&, wxString&) { return false; });
+        cards.push_back({id, content.glosses.size(), text, {}});
+    }
+    // The whole list, then again from its start: the same page set twice
+    // running could cost the accessible less than a new one.
+    for (std::size_t i = 0; i < passes * cards.size(); ++i) {
+        TimedCard& card = cards[i % cards.size()];
+        const double pageMs = TimeMs([&] { page.SetPage(card.text); });
+        const double sayMs = TimeMs([&] { SayCardPage(page); });
+        const int rating = 1 + card.id % 4;
+        const double checkedMs = TimeMs([&] {
             for (int n = 1; n <= 4; ++n)
                 ReportChecked(*buttons[static_cast<std::size_t>(n - 1)], n == rating ? Checked::yes : Checked::no);
-        }));
+        });
+        card.showings.push_back({pageMs, sayMs, checkedMs, sayMs + checkedMs, pageMs + sayMs + checkedMs});
     }
-    return {Median(pageMs), Median(sayMs), Median(checkedMs)};
+    return cards;
+}
+
+void PrintReport(const char* label, const std::vector<TimedCard>& cards)
+{
+    if (cards.empty()) {
+        std::printf("%s: no cards to time, goals missed\n", label);
+        return;
+    }
+    std::vector<Times> cardTimes;
+    for (const TimedCard& card : cards)
+        cardTimes.push_back(MedianTimes(card.showings));
+    const Times median = MedianTimes(cardTimes);
+    std::printf("%s, median a card: page %.2f ms; card text to the accessible %.3f ms, rating states %.3f ms\n", label,
+                median.pageMs, median.sayMs, median.checkedMs);
+    const auto verdict = [](double ms, double goal) { return ms < goal ? "met" : "missed"; };
+    const auto printGoal = [&](const char* what, double Times::*part, double goal) {
+        const auto slowest = std::max_element(cardTimes.begin(), cardTimes.end(),
+                                              [&](const Times& a, const Times& b) { return a.*part < b.*part; });
+        const TimedCard& card = cards[static_cast<std::size_t>(slowest - cardTimes.begin())];
+        std::printf("  %s, goal under %.1f ms: median %.3f ms (%s), slowest %.3f ms (%s; word %d, %zu glosses)\n", what,
+                    goal, median.*part, verdict(median.*part, goal), (*slowest).*part, verdict((*slowest).*part, goal),
+                    card.id, card.glosses);
+    };
+    printGoal("accessible's share", &Times::shareMs, goalMs);
+    printGoal("page and share", &Times::wholeMs, frameMs);
 }
 
 class BenchApp : public wxApp {
@@ -88,17 +147,12 @@
         const auto referenceStart = Clock::now();
         ReferenceWork();
         std::printf("reference work: %.0f ms\n", Ms(Clock::now() - referenceStart));
-        const Times longest = TimeCards(
+        const auto longest = TimeCards(
             db, WordIds(db, "SELECT main_id FROM english GROUP BY main_id ORDER BY count(*) DESC LIMIT 200"), *page,
             buttons);
-        const Times ordinary = TimeCards(db, WordIds(db, "SELECT id FROM main ORDER BY id LIMIT 200"), *page, buttons);
-        for (const auto& [label, times] : {std::pair<const char*, Times>{"200 cards with the most meanings", longest},
-                                           std::pair<const char*, Times>{"200 ordinary cards", ordinary}}) {
-            const double share = times.sayMs + times.checkedMs;
-            std::printf("%s, median a card: page %.2f ms; card text to the accessible %.3f ms, rating states %.3f ms "
-                        "(goal under %.1f ms: %s)\n",
-                        label, times.pageMs, times.sayMs, times.checkedMs, goalMs, share < goalMs ? "met" : "missed");
-        }
+        const auto ordinary = TimeCards(db, WordIds(db, "SELECT id FROM main ORDER BY id LIMIT 200"), *page, buttons);
+        PrintReport("200 cards with the most meanings", longest);
+        PrintReport("200 ordinary cards", ordinary);
         frame->Destroy();
         return false;
     }
